The image tool tests mostly check picture sizes, so a tool could scramble what a picture shows and still pass. Swapping the two rotate tools goes unnoticed. So does a resize that crops instead of scaling, a second picture laid in the wrong place when it is smaller than the first, or a wrong half-opaque blend. Make the tests check what the pictures contain after a resize, a quarter turn and a combination. Cover the source picture where a tool changes it, and check that undo and redo bring back the right content, automatic enhancement included.

The tests in this fixture drive the real window, which is their strength, but many of their expectations are about dimensions. A size is cheap to compare and says little about the pixels behind it. I want the same flows to say what the pictures show, because that is what a user of these tools notices first.

The quarter turns show the gap most clearly. The present test clicks `RotateLeft` and then `RotateRight` and expects the starting size, then turns right four times and expects the starting pixels. If the two tools were exchanged, both expectations would still hold: a turn and its opposite cancel in either order, and four turns restore the picture in either direction. Nothing there fixes which way is right.

The resize test has a related weakness. Its comment says that one undo step brings both pictures back, yet the source is compared only by `sourceSize()`. A source of the right size with the wrong content would pass. The quarter-turn test compares the result's pixels after four turns, and after undo, without a matching comparison for the source.

To see orientation and placement I need a picture whose parts can be told apart. I use one with a different colour in each quarter and sample the middle of each quarter. A turn, a mirroring, a crop or a shift by a quarter moves at least one colour to a sample point where another is expected. The default picture cannot serve here, because I would have to hard-code knowledge of an asset to say what its corners look like.

The alternative is to compute the expected picture independently, with a Qt transform or scaler, and compare it pixel by pixel. For a turn that would work, but for a resize it would tie the test to one resampling filter. The middle of a flat quarter keeps its colour under any reasonable filter, so sampling there states the requirement without dictating the method.

Take a 160 by 96 picture with red, green, blue and yellow quarters in reading order. After one right turn it is 96 by 160, and a left turn gives the same size, so a size comparison cannot separate them. With the new expectations a right turn must read blue, red, yellow, green, while a left turn must read green, yellow, red, blue. Exchanged tools fail at every quarter.

Each direction is also turned twice. The half turn has the original size again, so only the colours show that anything happened. Two undos then go back through the single turn to the start, and a redo must bring the single turn back. Because the source and the result are checked at each of these stations, a history entry that restored only one of them would show.

For the resize I choose a halving, a doubling, and a change of width alone and of height alone with the aspect lock off. Typing 50 into the width percentage gives 80 by 48, and typing 240 into the unlocked width gives 240 by 96. A crop to 80 by 48 would have the right size but show red throughout, since the top-left quarter of the starting picture is exactly that large. The quarter check rejects it.

I set the lock box only when its state differs from what the case needs. A fresh panel probably starts locked, but the test has no reason to depend on that after an unlocked case has gone through. The lock is a precondition here, so it is asserted before any typing.

Pictures that come back through undo or redo have been encoded and decoded, and the history stores opaque pictures as JPEG. Exact equality would therefore be wrong for them. The quarter check allows a difference of 8 per channel, which is far below the distance between the four colours. The sample points also lie well away from the borders between quarters, where chroma subsampling and the resampling filter blur the colours.

The combine preview test covers a red 400 by 300 picture over a grey 100 by 80 one at full opacity. Every visible pixel of the first picture is covered there, so the test cannot tell a second picture laid from the top-left corner from one that is centred or stretched. I add a 40 by 30 second picture. Pixel (20, 15) of the first picture must then be red, while (50, 40) must stay grey. Under centring those two would be the other way round.

Half opacity joins both sizes. Red at 50 % over grey 128 gives about (191, 64, 64), and I allow a difference of 3 per channel for rounding there. At full opacity I keep the comparison exact, so the existing demands on the centre of the preview and on the colour beside the picture are not weakened. The same points are then read from the applied result, which until now is checked only for its size, although the test's name promises that the preview shows what Apply makes.

The comment above that test opens with two lines about a dropped gallery picture, which really describe the test after it, so they belong there. That following test says its outcome is the picture as opened, but only checks that the result differs from the turned one. I compare it with the picture held before the turns, and I compare the redone result with the combination it repeats. The second comparison avoids adding another encoding to the difference.

Automatic enhancement needs less. It already checks that the result changes, that the source does not, and that undo restores the result. I add an undo and a redo that must bring back the enhanced picture with the source still as it was. The existing undo then follows, so the second round starts from the same state as before. No production code has to change for any of this. The one expectation that rests on meaning rather than on an existing check is that `RotateRight` turns clockwise, which is what its name says.

@@ -1,9 +1,10 @@
-// The image tools driven through the window: resize through its panel, quarter turns and automatic
-// enhancement, each undone again.
+// The image tools driven through the window: resize through its panel, quarter turns, combining and
+// automatic enhancement; the sizes and the content of the pictures they make, undone and redone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,43 @@
 
 using Tool = app::ToolList::Tool;
 
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kQuarters = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(210, 200, 50)};
+
+// A picture with a colour of its own in each quarter, so that a turn, a mirroring or a crop shows.
+QImage quarteredPicture(QSize size, const Quarters& colours) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int right = 2 * x / size.width(), lower = 2 * y / size.height();
+      picture.setPixelColor(x, y, colours[size_t(2 * lower + right)]);
+    }
+  }
+  return picture;
+}
+
+// The colour of one pixel of an opaque picture.
+QColor colourAt(const gfx::ImageRef& picture, int x, int y) { return QColor(QRgb(picture->row(y)[x])); }
+
+// No channel differs by more than `by`.
+bool nearColour(const QColor& a, const QColor& b, int by) {
+  return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by &&
+         std::abs(a.blue() - b.blue()) <= by;
+}
+
+// Each quarter has its colour, read in the quarter's middle, away from what scaling and the history's
+// JPEG encoding do at the borders.
+void expectQuarters(const gfx::ImageRef& picture, const Quarters& colours) {
+  ASSERT_TRUE(picture);
+  for (int i = 0; i < 4; ++i) {
+    const int x = picture->width() * (1 + 2 * (i % 2)) / 4, y = picture->height() * (1 + 2 * (i / 2)) / 4;
+    const QColor found = colourAt(picture, x, y);
+    EXPECT_TRUE(nearColour(found, colours[size_t(i)], 8)) << "quarter " << i << ": " << found.name().toStdString();
+  }
+}
+
 class ImageToolFlows : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { apptest::startWindowTests(PV_ASSET_BUNDLE); }
@@ -67,10 +106,23 @@
   app::ResizePanel* resizePanel() { return qobject_cast<app::ResizePanel*>(w_->panels().panel()); }
   QSize resultSize() const { return {w_->session().document.result->width(), w_->session().document.result->height()}; }
   QSize sourceSize() const { return {w_->session().document.source->width(), w_->session().document.source->height()}; }
+  // Makes `picture` the source and the result, by way of the clipboard.
+  bool paste(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    return w_->commands().pasteFromClipboard();
+  }
+  // The source and the result both have this size and these quarters.
+  void expectPictures(QSize size, const Quarters& colours) {
+    EXPECT_EQ(resultSize(), size);
+    EXPECT_EQ(sourceSize(), size);
+    expectQuarters(w_->session().document.result, colours);
+    expectQuarters(w_->session().document.source, colours);
+  }
   std::unique_ptr<app::MainWindow> w_;
 };
 
 TEST_F(ImageToolFlows, ResizeByPercentOrPixelsThenUndoAndEscape) {
+  const gfx::ImageRef sourceBefore = w_->session().document.source;
   const QSize start = resultSize();
   const gfx::ImageRef before = w_->session().document.result;
   for (int round = 0; round < 2; ++round) {
@@ -87,6 +139,7 @@
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(closeTo(w_->session().document.result, before));
     EXPECT_EQ(sourceSize(), start);
+    EXPECT_TRUE(closeTo(w_->session().document.source, sourceBefore));
 
     // Esc leaves everything as it was.
     click(Tool::Resize);
@@ -254,7 +307,80 @@
   }
 }
 
+// A resize scales both pictures as a whole: each quarter keeps its place and its colour, whether the
+// picture shrinks, grows or changes in one direction alone. Undo and redo carry both pictures along.
+TEST_F(ImageToolFlows, ResizeScalesBothPicturesAsAWhole) {
+  const QSize start(160, 96);
+  ASSERT_TRUE(paste(quarteredPicture(start, kQuarters)));
+  expectPictures(start, kQuarters);
+  using Box = app::ResizeModel::Box;
+  const struct {
+    const char* what;
+    bool locked;
+    Box box;
+    const char* text;
+    QSize size;
+  } cases[] = {
+      {"half the size", true, Box::WidthPercent, "50", {80, 48}},
+      {"twice the size", true, Box::HeightPercent, "200", {320, 192}},
+      {"the width alone", false, Box::Width, "240", {240, 96}},
+      {"the height alone", false, Box::Height, "48", {160, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    click(Tool::Resize);
+    app::ResizePanel* panel = resizePanel();
+    ASSERT_NE(panel, nullptr);
+    QCheckBox* lock = panel->lockBox();
+    if (lock->isChecked() != c.locked) QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
+    ASSERT_EQ(lock->isChecked(), c.locked);
+    app::NumberBox* box = panel->box(c.box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, c.text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(apptest::runUntil([&] { return !w_->panels().isOpen(); }));
+    expectPictures(c.size, kQuarters);
+    ASSERT_TRUE(w_->commands().undo());
+    expectPictures(start, kQuarters);
+    ASSERT_TRUE(w_->commands().redo());
+    expectPictures(c.size, kQuarters);
+    ASSERT_TRUE(w_->commands().undo());  // the next case starts from the pasted picture
+  }
+}
+
+// Right is clockwise and left is counter-clockwise, for both pictures; the size alone would not tell.
+TEST_F(ImageToolFlows, AQuarterTurnGoesTheWayItsNameSays) {
+  const QSize start(160, 96);
+  ASSERT_TRUE(paste(quarteredPicture(start, kQuarters)));
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = kQuarters;
+  const Quarters halfTurned = {bottomRight, bottomLeft, topRight, topLeft};
+  const struct {
+    const char* what;
+    Tool tool;
+    Quarters turned;
+  } cases[] = {
+      {"rotate right", Tool::RotateRight, {bottomLeft, topLeft, bottomRight, topRight}},
+      {"rotate left", Tool::RotateLeft, {topRight, bottomRight, topLeft, bottomLeft}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    click(c.tool);
+    expectPictures(start.transposed(), c.turned);
+    click(c.tool);
+    expectPictures(start, halfTurned);
+    ASSERT_TRUE(w_->commands().undo());
+    expectPictures(start.transposed(), c.turned);
+    ASSERT_TRUE(w_->commands().undo());
+    expectPictures(start, kQuarters);
+    ASSERT_TRUE(w_->commands().redo());
+    expectPictures(start.transposed(), c.turned);
+    ASSERT_TRUE(w_->commands().undo());  // the next case starts from the pasted picture
+  }
+}
+
 TEST_F(ImageToolFlows, FourQuarterTurnsRestoreThePictureAndEachIsAStep) {
+  const gfx::ImageRef sourceBefore = w_->session().document.source;
   const gfx::ImageRef before = w_->session().document.result;
   const QSize start = resultSize();
   click(Tool::RotateLeft);
@@ -264,8 +390,10 @@
   EXPECT_EQ(resultSize(), start);
   for (int i = 0; i < 4; ++i) click(Tool::RotateRight);
   EXPECT_TRUE(samePixels(w_->session().document.result, before));
+  EXPECT_TRUE(samePixels(w_->session().document.source, sourceBefore));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(w_->commands().undo());
   EXPECT_TRUE(closeTo(w_->session().document.result, before));
+  EXPECT_TRUE(closeTo(w_->session().document.source, sourceBefore));
   const gfx::ImageRef undone = w_->session().document.result;
 
   // While a script writes the document, turning waits (the script's message says why).
@@ -338,6 +466,12 @@
     EXPECT_NE(w_->cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(closeTo(w_->session().document.result, before));
     EXPECT_TRUE(closeTo(w_->session().document.source, source));
+    // Undone and redone, it is the enhanced picture again, over the same source.
+    const gfx::ImageRef enhanced = w_->session().document.result;
+    ASSERT_TRUE(w_->commands().undo());
+    ASSERT_TRUE(w_->commands().redo());
+    EXPECT_TRUE(closeTo(w_->session().document.result, enhanced));
+    EXPECT_TRUE(closeTo(w_->session().document.source, source));
     ASSERT_TRUE(w_->commands().undo());
     EXPECT_TRUE(closeTo(w_->session().document.result, before));
   }
@@ -407,39 +541,69 @@
 
 namespace {
 
+// The second picture is laid from the first one's top-left corner at its own size, with the slider's
+// opacity: a larger one is cut at the first one's edges, a smaller one leaves the rest of the first as
+// it was, in the preview as in the result.
+TEST_F(ImageToolFlows, TheCombinePreviewShowsWhatApplyMakes) {
+  const QColor grey(128, 128, 128), red(255, 0, 0), halfRed(191, 64, 64);
+  QImage first(100, 80, QImage::Format_ARGB32_Premultiplied);
+  first.fill(grey);
+  const struct {
+    const char* what;
+    QSize second;
+    int opacity;
+    QColor corner;  // near the first picture's top-left corner
+    QColor rest;    // at its centre and near its other edges
+  } cases[] = {
+      {"larger", {400, 300}, 100, red, red},
+      {"larger, half opaque", {400, 300}, 50, halfRed, halfRed},
+      {"smaller", {40, 30}, 100, red, grey},
+      {"smaller, half opaque", {40, 30}, 50, halfRed, grey},
+  };
+  const QPoint corner(20, 15);
+  const QPoint rest[] = {{50, 40}, {80, 15}, {20, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rounding = c.opacity == 100 ? 0 : 3;
+    ASSERT_TRUE(paste(first));
+    QImage second(c.second, QImage::Format_ARGB32_Premultiplied);
+    second.fill(red);
+    w_->toolPanels().showCombinePanel(app::fromQImage(second));
+    auto* panel = qobject_cast<app::CombinePanel*>(w_->panels().panel());
+    ASSERT_NE(panel, nullptr);
+    panel->amountSlider()->setValue(c.opacity);
+    QImage shown;
+    // What the preview shows for a pixel of the first picture, which it centres at 100 %.
+    auto shownAt = [&](QPoint p) {
+      return QColor(shown.pixel(shown.width() / 2 + p.x() - 50, shown.height() / 2 + p.y() - 40));
+    };
+    // Past the preview's pause; a loaded machine may fire it late, so wait for the blend to show.
+    apptest::runUntil(
+        [&] {
+          shown = panel->preview()->grab().toImage();
+          return nearColour(shownAt(corner), c.corner, rounding);
+        },
+        app::CombinePanel::kOpacityPauseMs + 10000);
+    EXPECT_TRUE(nearColour(shownAt(corner), c.corner, rounding)) << shownAt(corner).name().toStdString();
+    for (const QPoint& p : rest)
+      EXPECT_TRUE(nearColour(shownAt(p), c.rest, rounding)) << p.x() << "," << p.y() << ": "
+                                                            << shownAt(p).name().toStdString();
+    EXPECT_EQ(shownAt(QPoint(130, 40)), QColor(0x2A, 0x2A, 0x2A));  // beside the first picture: nothing
+
+    QTest::keyClick(panel, Qt::Key_Return);
+    ASSERT_TRUE(apptest::runUntil([&] { return !w_->panels().isOpen(); }));
+    ASSERT_EQ(resultSize(), QSize(100, 80));
+    const gfx::ImageRef made = w_->session().document.result;
+    EXPECT_TRUE(nearColour(colourAt(made, corner.x(), corner.y()), c.corner, rounding));
+    for (const QPoint& p : rest)
+      EXPECT_TRUE(nearColour(colourAt(made, p.x(), p.y()), c.rest, rounding)) << p.x() << "," << p.y();
+  }
+}
+
 // A gallery picture dropped on the workspace opens the combine panel; Apply takes the slider as it stands,
 // once, and one undo step takes it back; Esc changes nothing.
-// A second picture larger than the first is laid from its top-left corner at its own size and cut at
-// the first one's edges, in the preview as in the result.
-TEST_F(ImageToolFlows, TheCombinePreviewShowsWhatApplyMakes) {
-  QImage small(100, 80, QImage::Format_ARGB32_Premultiplied);
-  small.fill(QColor(128, 128, 128));
-  QGuiApplication::clipboard()->setImage(small);
-  ASSERT_TRUE(w_->commands().pasteFromClipboard());
-  QImage large(400, 300, QImage::Format_ARGB32_Premultiplied);
-  large.fill(QColor(255, 0, 0));
-  w_->toolPanels().showCombinePanel(app::fromQImage(large));
-  auto* panel = qobject_cast<app::CombinePanel*>(w_->panels().panel());
-  ASSERT_NE(panel, nullptr);
-  panel->amountSlider()->setValue(100);
-  // Past the preview's pause; a loaded machine may fire it late, so wait for the first picture to show.
-  QImage shown;
-  QPoint centre;
-  apptest::runUntil(
-      [&] {
-        shown = panel->preview()->grab().toImage();
-        centre = QPoint(shown.width() / 2, shown.height() / 2);
-        return QColor(shown.pixel(centre)) == QColor(255, 0, 0);
-      },
-      app::CombinePanel::kOpacityPauseMs + 10000);
-  EXPECT_EQ(QColor(shown.pixel(centre)), QColor(255, 0, 0));                         // over the first picture
-  EXPECT_EQ(QColor(shown.pixel(centre + QPoint(80, 0))), QColor(0x2A, 0x2A, 0x2A));  // beside it: nothing
-  QTest::keyClick(panel, Qt::Key_Return);
-  ASSERT_TRUE(apptest::runUntil([&] { return !w_->panels().isOpen(); }));
-  EXPECT_EQ(resultSize(), QSize(100, 80));
-}
-
 TEST_F(ImageToolFlows, CombineADroppedGalleryPictureOverTheResult) {
+  const gfx::ImageRef openedPicture = w_->session().document.result;
   click(Tool::RotateRight);  // a second gallery entry, turned, to blend over the first
   click(Tool::RotateRight);
   const gfx::ImageRef before = w_->session().document.result;
@@ -457,10 +621,13 @@
     ASSERT_TRUE(apptest::runUntil([&] { return !w_->panels().isOpen(); }));
     EXPECT_EQ(w_->session().document.history.count(), steps + 1);
     // The picture as opened, fully opaque over the turned one.
-    EXPECT_FALSE(closeTo(w_->session().document.result, before));
+    const gfx::ImageRef combined = w_->session().document.result;
+    EXPECT_FALSE(closeTo(combined, before));
+    EXPECT_TRUE(closeTo(combined, openedPicture));
     ASSERT_TRUE(w_->commands().undo());
     EXPECT_TRUE(closeTo(w_->session().document.result, before));
     ASSERT_TRUE(w_->commands().redo());
+    EXPECT_TRUE(closeTo(w_->session().document.result, combined));
     ASSERT_TRUE(w_->commands().undo());
 
     ASSERT_FALSE(w_->gallery().dropThumbnail(opened));
